The focus tests keep a journal of who is notified when the focus moves, but it is too vague. A screen's entry says that some element gained or lost the focus, not which one. The change listener can only tell two elements apart, so it would write a cleared focus as a move to A. Screen and change entries should name the elements involved, and say when there is none. With that, the order of notifications should also be checked for a first focus, a cleared focus, moves between two screens, a blocking popup coming and going, an initial focus element, and a layout change that leaves nothing to focus.

The journal exists so that a test can check the order of focus notifications across objects, and the order is only useful if each entry says what it is about. TestScreen falls short here. OnElementGainedFocus and OnElementLostFocus both receive an IElement pointer, leave the parameter unnamed and note a fixed text, "gained on screen" or "lost on screen". The screen's own name is put in front, but the element it was told about is dropped.

That loses a real check. Suppose the focus moves from A to B on screen S and DpadUI hands B to OnElementLostFocus by mistake. The present fake still writes "S lost on screen", and the expected journal still matches. If the screen entry carries the element's name, the same mistake gives "S saw B lost" where the test expects "S saw A lost", and the test fails as it should.

The listener in AFocusChangeTellsTheOldElementThenTheNewOneThenListeners has a similar weakness, and its comment admits it. An old element other than A is written as "none", and a new element other than B is written as "A". That is enough for a single move from A to B, but it goes wrong as soon as the focus is cleared. With A focused and null as the new focus, the lambda writes "changed A to A", which describes a change that did not happen.

Both problems have the same cure: a function that turns an IElement pointer into a name. NameOf returns "none" for null and otherwise the name field of the TestElement. IElement has no name of its own, so a cast is needed. A static_cast is enough, because the elements in this fixture are created as TestElement objects. Adding a name to the interface only for the tests would be wrong, since every real element would then have to supply one.

The order of the definitions matters. TestElement holds a TestScreen pointer and comes after TestScreen, so the screen's two notification methods cannot read a TestElement's name inside the class body. I declare them in TestScreen and define them after TestElement, next to NameOf. Swapping the two structs would only turn the dependency round and move far more code. Keeping the recorded element as a raw pointer in the screen would avoid the cast, but it would lose the single ordered journal.

The listener belongs in the fixture, because more than one test now needs it. NoteFocusChanges subscribes to the change event of dpad and writes "changed X to Y" with both names. I keep it as an explicit call rather than putting it in SetUp. A test that does not care about the event then gets no extra entries, and a test can choose the point from which changes are recorded. The handler captures the fixture, which owns both dpad and the journal, so the reference stays valid for as long as dpad can raise the event.

Tests that check several steps in a row would have to clear the journal after each comparison, and a forgotten clear makes the next comparison fail in a confusing way. TakeJournal swaps the entries into a local vector and returns that, so each comparison covers one step. Tests that check a single step can go on comparing journal directly.

In the existing ordering test the sequence itself does not change. It still expects the old element, its screen, the new element, its screen and then the listener. Only the two screen entries become more exact, "S saw A lost" and "S saw B gained". The final entry stays "changed A to B", now because both names are read from the elements. The pointer to A was needed only by the lambda, so I no longer keep it in a variable, which also avoids a warning about an unused one.

The first new test takes the simplest transitions, those with only one side. Showing S with only A on it should give "A gained", "S saw A gained" and "changed none to A". Setting the focus to null should then give "A lost", "S saw A lost" and "changed A to none". Clearing it a second time should write nothing, because the event is documented as raised on every change and there is no change here.

The second new test puts L1 and U1 on two screens that do not block. This is where naming both screen and element pays off. Moving right has to produce "Lower saw L1 lost" followed by "Upper saw U1 gained", so a notification sent to the wrong screen shows up at once. Moving back checks the same pair in reverse, and one more press to the left, where no element lies, must leave the journal empty.

The third new test follows a blocking popup through its four calls. A screen becomes active when it starts showing, while its elements become active only once it has shown, and DpadUI rechecks the focus at the end of each report. So OnShowScreen should already take the focus from L1 and leave none, and OnShowScreenComplete should give it to P1. Leaving mirrors this: OnExitScreen takes the focus from P1, and OnExitScreenComplete returns it to L1. I check each call separately, because one comparison at the end would not show which call produced which entry.

Two existing tests also gain from the journal. When the focus has been cleared and the second screen's show is completed again, the present check only looks at where the focus ends up. A brief stop on another element would pass unnoticed. Expecting exactly "S2 gained", "Second saw S2 gained" and "changed none to S2" rules that out.

The layout test ends with both elements out of reach and checks that the focus is null. It does not check that B is told. With B focused before the last layout change, the journal should read "B lost", "S saw B lost" and "changed B to none". That matters in practice, since an element that loses the focus without being told would probably go on drawing itself as focused. I start recording just before that layout change and clear the journal, so earlier moves do not get in the way.

The expectations rest on the documented contract of DpadUI and on the order the existing test already requires. The one point I would still check against the implementation is that a focus lost through a report goes through the same notifications as a direct move. The header's promise that the event is raised on every change makes that very likely. None of the present checks is loosened: the focus assertions stay as they are, and the journal comparison in the ordering test becomes stricter.

@@ -3,8 +3,9 @@
  * screens and elements whose answers are plain fields. A screen becomes active through
  * OnShowScreen and OnShowScreenComplete, and leaves through the matching pair of exit calls. In
  * between, ChangeFocus picks a neighbour, and depth, blocking and visibility decide which elements
- * may be picked. The fakes write focus notifications to one shared journal, which lets a test
- * check their order across objects.
+ * may be picked. The fakes write focus notifications to one shared journal, and the fixture can
+ * have the focus change event written there too. The entries name the elements they are about, so
+ * a test can check their order across objects as well as who was told about which element.
  */
 #include <memory>
 #include <optional>
@@ -54,8 +55,10 @@
         value = *blockingElementDepth;
         return true;
     }
-    void OnElementGainedFocus(DpadUI::IElement*) override { Note("gained on screen"); }
-    void OnElementLostFocus(DpadUI::IElement*) override { Note("lost on screen"); }
+    // Both note which element the screen was told about. They are defined after TestElement,
+    // because they need its name.
+    void OnElementGainedFocus(DpadUI::IElement* element) override;
+    void OnElementLostFocus(DpadUI::IElement* element) override;
     void Note(const std::string& what) const {
         if (journal != nullptr) journal->push_back(name + " " + what);
     }
@@ -83,6 +86,21 @@
         if (journal != nullptr) journal->push_back(name + " " + what);
     }
 };
+
+// The name a journal entry uses for an element, or "none" for null. The cast is safe because every
+// element in these tests is a TestElement.
+std::string NameOf(const DpadUI::IElement* element) {
+    if (element == nullptr) return "none";
+    return static_cast<const TestElement*>(element)->name;
+}
+
+void TestScreen::OnElementGainedFocus(DpadUI::IElement* element) {
+    Note("saw " + NameOf(element) + " gained");
+}
+
+void TestScreen::OnElementLostFocus(DpadUI::IElement* element) {
+    Note("saw " + NameOf(element) + " lost");
+}
 
 class Dpad : public engine::testing::RuntimeTest {
 protected:
@@ -117,6 +135,21 @@
     void Show(TestScreen* screen) {
         dpad.OnShowScreen(screen);
         dpad.OnShowScreenComplete(screen);
+    }
+
+    // From this call on, each change event of dpad is written to the journal as well. Call it once
+    // per test, as every call adds another listener.
+    void NoteFocusChanges() {
+        dpad._pOnFocusElementChanged().Add([this](DpadUI::IElement* from, DpadUI::IElement* to) {
+            journal.push_back("changed " + NameOf(from) + " to " + NameOf(to));
+        });
+    }
+    // Returns the entries so far and empties the journal, so that a test with several steps can
+    // check each step on its own.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
     }
 
     DpadUI dpad{"Menu"};
@@ -275,28 +308,84 @@
     // With the focus cleared, completing the show again makes the DpadUI choose anew. It takes S2,
     // although S1 is listed before it and F1 is still on an active screen.
     dpad._pFocusElement(nullptr);
+    NoteFocusChanges();
+    journal.clear();
     dpad.OnShowScreenComplete(second);
     EXPECT_EQ(dpad._pFocusElement(), s2);
+    EXPECT_EQ(journal, (Journal{"S2 gained", "Second saw S2 gained", "changed none to S2"}))
+        << "no other element had the focus on the way";
 }
 
 TEST_F(Dpad, AFocusChangeTellsTheOldElementThenTheNewOneThenListeners) {
     TestScreen* screen = AddScreen("S", 1);
-    TestElement* a = AddElement(screen, "A", {0, 0, 100, 50});
+    AddElement(screen, "A", {0, 0, 100, 50});
     TestElement* b = AddElement(screen, "B", {200, 0, 100, 50});
-    dpad._pOnFocusElementChanged().Add([&](DpadUI::IElement* from, DpadUI::IElement* to) {
-        // Any old element other than A is written as "none" and any new one other than B as "A",
-        // which is enough for the two elements here.
-        journal.push_back(std::string("changed ") + (from == a ? "A" : "none") + " to " + (to == b ? "B" : "A"));
-    });
+    NoteFocusChanges();
     Show(screen);
     // Showing the screen has already given A the focus and filled the journal, so it is emptied to
     // leave just the move to B.
     journal.clear();
     dpad.ChangeFocus({1, 0});
-    EXPECT_EQ(journal, (Journal{"A lost", "S lost on screen", "B gained", "S gained on screen", "changed A to B"}));
+    EXPECT_EQ(journal, (Journal{"A lost", "S saw A lost", "B gained", "S saw B gained", "changed A to B"}));
     journal.clear();
     dpad._pFocusElement(b);
     EXPECT_TRUE(journal.empty()) << "focusing the focused element changes nothing";
+}
+
+TEST_F(Dpad, AFirstFocusAndAClearedFocusTellOnlyTheOneElementInvolved) {
+    TestScreen* screen = AddScreen("S", 1);
+    AddElement(screen, "A", {0, 0, 100, 50});
+    NoteFocusChanges();
+    Show(screen);
+    EXPECT_EQ(TakeJournal(), (Journal{"A gained", "S saw A gained", "changed none to A"}));
+
+    dpad._pFocusElement(nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"A lost", "S saw A lost", "changed A to none"}));
+    dpad._pFocusElement(nullptr);
+    EXPECT_TRUE(journal.empty()) << "there was no focus left to clear";
+}
+
+TEST_F(Dpad, AMoveBetweenScreensTellsEachScreenOfItsOwnElement) {
+    // Neither screen blocks, so the elements of both can be reached whatever their depth.
+    TestScreen* lower = AddScreen("Lower", 1);
+    TestElement* l1 = AddElement(lower, "L1", {0, 0, 100, 50});
+    TestScreen* upper = AddScreen("Upper", 2);
+    AddElement(upper, "U1", {200, 0, 100, 50});
+    Show(lower);
+    Show(upper);
+    ASSERT_EQ(dpad._pFocusElement(), l1);
+    NoteFocusChanges();
+    journal.clear();
+
+    dpad.ChangeFocus({1, 0});
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"L1 lost", "Lower saw L1 lost", "U1 gained", "Upper saw U1 gained", "changed L1 to U1"}));
+    dpad.ChangeFocus({-1, 0});
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"U1 lost", "Upper saw U1 lost", "L1 gained", "Lower saw L1 gained", "changed U1 to L1"}));
+    dpad.ChangeFocus({-1, 0});
+    EXPECT_TRUE(journal.empty()) << "nothing lies to the left of L1, so nobody is told";
+}
+
+// The popup blocks from the first step of showing to the last step of leaving, but its element can
+// be focused only in between. Each of the four calls therefore changes the focus once.
+TEST_F(Dpad, ABlockingScreenPassesThroughNoFocusWhenItComesAndGoes) {
+    TestScreen* lower = AddScreen("Lower", 1);
+    AddElement(lower, "L1", {0, 0, 100, 50});
+    TestScreen* popup = AddScreen("Popup", 2, true);
+    AddElement(popup, "P1", {0, 300, 100, 50});
+    Show(lower);
+    NoteFocusChanges();
+    journal.clear();
+
+    dpad.OnShowScreen(popup);
+    EXPECT_EQ(TakeJournal(), (Journal{"L1 lost", "Lower saw L1 lost", "changed L1 to none"}));
+    dpad.OnShowScreenComplete(popup);
+    EXPECT_EQ(TakeJournal(), (Journal{"P1 gained", "Popup saw P1 gained", "changed none to P1"}));
+    dpad.OnExitScreen(popup);
+    EXPECT_EQ(TakeJournal(), (Journal{"P1 lost", "Popup saw P1 lost", "changed P1 to none"}));
+    dpad.OnExitScreenComplete(popup);
+    EXPECT_EQ(TakeJournal(), (Journal{"L1 gained", "Lower saw L1 gained", "changed none to L1"}));
 }
 
 TEST_F(Dpad, ReportsAMissingFocusAndAnEmptyScreenEntry) {
@@ -336,8 +425,12 @@
     // the screen doesn't scroll.
     a->visible = false;
     b->rect = {0, 900, 100, 50};  // moved off the display
+    NoteFocusChanges();
+    journal.clear();
     dpad.OnScreenLayoutChanged(screen, true);
     EXPECT_EQ(dpad._pFocusElement(), nullptr) << "nothing left to focus";
+    EXPECT_EQ(journal, (Journal{"B lost", "S saw B lost", "changed B to none"}))
+        << "B is told although no other element takes over";
     // Show refreshes A once. One refresh for each of the three layout calls would bring it to 4,
     // so the expected 5 means that one of those calls refreshes it more than once.
     EXPECT_EQ(a->refreshes, 5) << "activated once and refreshed by every layout change";
